CellBordersBySideTexts is meant to pin down which sides of a cell get a border, but it has blind spots. For border code 2 it counts the segments and never compares the side, so a cell that draws its bottom edge instead of its top still passes. It also takes any segment that is not vertical and not recognised as the top for a bottom edge, even a slanted one. Please make the test compare the drawn sides for every border case, report malformed or slanted segments as wrong, and cover the top border on a single-line cell too.

The border test turns each drawn segment into a side letter and collects the letters in sides. The table row for border 2 with "aaa bbb" already states the expected answer, {"T"}, but the final comparison is wrapped in if (c.border != 2). For that code the only live expectation about the drawing is the segment count, which is 1. The expected side is written down and then ignored.

A concrete input shows the effect. Suppose border 2 draws the single segment "97.00 731.89 m 127.00 731.89 l", which is the bottom of the first line. The count is 1, the side comparison is skipped, and the case passes. Once the comparison runs for every row, sides holds "B", the table says "T", and the case fails as it should. The correct segment, "97.00 741.89 m 127.00 741.89 l", gives "T" and passes.

The second weakness is in the classification. A segment is vertical when n[0] equals n[3], and it is the top when n[1] equals n[4] and that value is above 741. Everything else falls through to "B". A slanted segment such as "97.00 731.89 m 127.00 721.89 l" is not vertical and not level, so today it is recorded as a bottom edge and satisfies any row that expects "B". It should be recorded as something no row expects.

There is a smaller problem in the same expressions: n[3] and n[4] are read without looking at how many fields the split produced. A truncated segment like "97.00 741.89 m" has three fields, so the test would index past the end of the list instead of failing with a readable message. Since the classification has to be able to say "not a side" anyway, a segment that is too short can get the same answer.

I put the classification into a small helper, sideOf, next to the other helpers in the anonymous namespace. It returns "?" for fewer than five fields, and also when the vertical and horizontal tests agree, which covers both a slanted segment and one that starts and ends at the same point. Otherwise it keeps the present thresholds: x below 99 is "L" and any other vertical segment is "R", while y above 741 is "T" and any other horizontal segment is "B". I could extend the nested conditional in the loop instead, but it already chooses between four outcomes in one expression, and a fifth would make it hard to read. Because "?" goes into sides like any other letter, the mismatch shows up in the ordinary list comparison, with the whole sequence of sides printed beside it.

The 741 threshold only makes sense for a cell whose top is at y = 100 on a page 841.89 points high, where the top edge lies at 741.89. The helper therefore carries that assumption in its comment, so nobody reuses it for a cell placed elsewhere. I do not tighten the thresholds to exact coordinates. The subject of this test is which sides appear and in what order, and exact positions would tie it to more of the drawing than it needs.

Enabling the comparison for code 2 should hold with the writer as it stands. Code 2345 produces L, T, R and B, code 45 produces only L and R, and code 3 produces only B, so the digit 2 is the one that stands for the top. The top segment in the 2345 case already passes the same threshold at the same height. The copy of sides into got adds nothing, so sides can be compared with c.sides directly, and the segment count stays as a separate check.

The table has code 3 on the single-line text "aaa" but code 2 only on the wrapped text "aaa bbb". I add code 2 with "aaa", expecting one segment and {"T"}. The wrapped row then pins down that the top is drawn once for two lines, and the new row pins down that a one-line cell, whose only line is both first and last, gets its top and not its bottom.

@@ -20,6 +20,18 @@
     for (const QByteArray& l : c)
         if (l.endsWith(tail)) out << l;
     return out;
+}
+// The side that a border segment "x1 y1 m x2 y2 l" draws: L, T, R or B. Only for cells at
+// (100, 100) on a page 841.89 points high, whose top edge lies at 741.89.
+// "?" stands for a segment that cannot be a side: cut short, slanted or without length.
+QByteArray sideOf(const QByteArray& seg) {
+    const QList<QByteArray> n = seg.split(' ');
+    if (n.size() < 5) return "?";
+    const bool vertical = n[0] == n[3];
+    const bool horizontal = n[1] == n[4];
+    if (vertical == horizontal) return "?";
+    if (vertical) return n[0].toDouble() < 99 ? "L" : "R";
+    return n[1].toDouble() > 741 ? "T" : "B";
 }
 } // namespace
 
@@ -85,6 +97,7 @@
         {1, "aaa", 4, 0, {"L", "T", "R", "B"}},
         {2345, "aaa", 4, 0, {"L", "T", "R", "B"}},
         {2, "aaa bbb", 1, 0, {"T"}},
+        {2, "aaa", 1, 0, {"T"}},
         {45, "aaa bbb", 4, 0, {"L", "R", "L", "R"}},
         {3, "aaa", 1, 0, {"B"}},
         {0, "aaa", 0, 0, {}},
@@ -102,27 +115,17 @@
         QList<QByteArray> sides;
         int segments = 0;
         for (const QByteArray& l : lines) {
-            // Border lines are paths holding " m ". Each segment is "x1 y1 m x2 y2 l", so n[0] and
-            // n[3] are the x values and n[1] and n[4] the y values.
+            // Border lines are paths holding " m ", with '\r' between their segments.
             if (!l.contains(" m ")) continue;
             for (const QByteArray& seg : l.split('\r')) {
                 if (seg.trimmed().isEmpty()) continue;
                 ++segments;
-                const QList<QByteArray> n = seg.split(' ');
-                const bool vertical = n[0] == n[3];
-                const bool atLeft = n[0].toDouble() < 99;
-                // A horizontal segment counts as the top only above 741; any other horizontal one
-                // is taken as the bottom.
-                const bool atTop = n[1] == n[4] && n[1].toDouble() > 741;
-                sides << (vertical ? (atLeft ? "L" : "R") : (atTop ? "T" : "B"));
+                sides << sideOf(seg);
             }
         }
         EXPECT_EQ(segments, c.segments);
         // Sides of one line come in the order L, T, R, B; only the first line has T.
-        QList<QByteArray> got;
-        for (const QByteArray& s : sides) got << s;
-        // With border 2, only the segment count is checked, not which side was found.
-        if (c.border != 2) EXPECT_EQ(got, c.sides);
+        EXPECT_EQ(sides, c.sides);
         // The border setting reverts to "0" after every cell, so each case sets it again.
         EXPECT_EQ(w->border(), "0"); // one cell only
     }
